NewMediaServer cleans up only when the engine run ends by returning. If the run throws, GB28181 is left running and the signal wait is left pending. If the GB28181 shutdown throws, the wait is again left behind and an engine error goes unprinted. In both cases the cleanup should finish first, and the caller should then still receive the exception, the engine's own if both throw.

NewMediaServer spawns WaitTerm into term, awaits engine::Run, then awaits GB28181().Shutdown(), prints any error, cancels stopWait and awaits term.Wait(). That order is right, but it is plain sequential code, so an exception from either of the first two awaits skips whatever follows. engine::Run reports configuration parse errors through its return value, yet nothing in its signature stops it from throwing, for instance on a failed allocation or a throwing asio call.

Suppose engine::Run throws std::runtime_error("x") and no signal has arrived. Under the present lines the exception leaves at once. GB28181().Shutdown() never runs, so the SIP agent and its tasks stay alive if the plugin had started. stopWait is not cancelled either, so WaitTerm is still waiting while term, the TaskGroup local to this coroutine, is destroyed. The group counts its running tasks, so the task's completion probably touches an object that no longer exists. With the new lines the same exception is held in failure, the shutdown runs, stopWait is cancelled, term.Wait() finishes, and only then does the caller receive std::runtime_error("x"). In a second case engine::Run returns an Error with the text "bad yaml" and Shutdown throws. Today the message is not printed and the wait is left pending. Afterwards "engine启动错误: bad yaml" is printed, the wait ends, and Shutdown's exception still reaches the caller.

A scope guard around the cleanup looks tempting, but a destructor cannot co_await, and both Shutdown and term.Wait() are awaitables. A catch block cannot contain co_await either. So I store the exception in a std::exception_ptr and let the existing sequence run once for both outcomes, with std::rethrow_exception at the end. I also don't want to turn the exception into an Error. Callers such as the launcher's main and the camera driver await this function, and a changed failure type would be a different contract from the one they have now.

Shutdown gets its own try block because its failure must not skip the cancellation of stopWait. If both calls throw, I keep the engine's exception, since it is the first cause and the one the caller gets today. err becomes a default-constructed Error, which means no error, so a throwing run prints no misleading startup message. When nothing throws, the steps, their order and the returned value are the same as now. One limit remains: if asio itself cancels the whole coroutine, later awaits can throw as well, and this change does not try to cover that.

The opening comment speaks only of the engine returning, so it should mention throwing too, and the file needs the exception header. A test should pin down that an exception from the run reaches the caller only after GB28181().Runtime() is empty and the signal wait has ended. Making engine::Run throw on demand probably needs a plugin whose OnEvent throws, and whether the engine lets that exception through still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Ties the plugins to the engine and runs them until the engine ends. NewMediaServer installs the
- * plugins first, then starts the signal wait beside the engine, and after the engine returns it
- * shuts down GB28181 before it ends that wait. The GB28181 record is one static object shared by
- * the installer, the options hook and the shutdown, and its invites reach the PS plugin through a
- * small adapter.
+ * plugins first, then starts the signal wait beside the engine. When the engine ends, by returning
+ * or by throwing, it shuts down GB28181 before it ends that wait. The GB28181 record is one static
+ * object shared by the installer, the options hook and the shutdown, and its invites reach the PS
+ * plugin through a small adapter.
  */
 #include "media_server/media_server.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace media_server {
@@ -79,14 +80,27 @@
   auto stopWait = ctx.Child();
   term.Spawn(ex, engine::util::WaitTerm(cancel, stopWait), "wait term");
   engine::ConfigInput input = configPath;
-  auto err = co_await engine::Run(ctx, std::move(input));
-  co_await GB28181().Shutdown();
+  // A catch block cannot co_await, so the first exception is kept here until the plugin is shut
+  // down and the signal wait has ended; term must not be destroyed while its task runs.
+  engine::util::Error err;
+  std::exception_ptr failure;
+  try {
+    err = co_await engine::Run(ctx, std::move(input));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    co_await GB28181().Shutdown();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   if (err) std::printf("engine启动错误: %s\n", err.text().c_str());
   std::fflush(stdout);
   // If the engine ended without a signal, the waiting task is still pending, so it has to be
   // cancelled before term.Wait, which would otherwise not return.
   stopWait.Cancel();
   co_await term.Wait();
+  if (failure) std::rethrow_exception(failure);
   co_return err;
 }
 
